The sending rules in the analytics manager are scattered, and they disagree. A Umeng event sent without parameters goes out even when its sort is empty, while every other Umeng overload refuses such an event. No Umeng overload should send an event without a sort, and the plain one should report the same error as the parameter-list one. For plain events, the GameAnalytics and Tenjin handling is interleaved in one function, and the flag values are repeated in the log naming. Each service's rules should live in one place, with event names, log texts and order otherwise unchanged.

There are two families of events here, and both have their rules spread too widely. `LogEvent` sends plain events to GameAnalytics and Tenjin according to the `KorvoLogType` flags. The `LogEventByUmeng` overloads send to Umeng with no parameters, with a list, or with one or two separate pairs. In both families a rule about what may be sent, or under which name, sits inside whichever function happens to need it.

The concrete fault is in the plain Umeng overload. It logs its line and then calls `Send` with whatever `_eventSort` holds, with no check at all. The list overload checks the sort and logs "UMENG Event Sort is Empty!" as an error, and the overloads with separate keys and values return early. So an empty sort is refused everywhere except in the simplest overload, which is also the easiest one to call with a computed name.

With the present lines, `LogEventByUmeng("")` writes "Korvo LogEventByUmeng _eventSort : " and, if a Umeng client is installed, sends an event named "". An event with no name is useless in a report and probably hard to trace back to its caller. With the new lines the same call writes the same information line, then the error, and sends nothing.

I could copy the check into the plain overload, but that repeats the habit that caused the gap. Instead both the plain and the list overload hand over to `SendToUmeng`, which holds the check, the error and the client lookup. The overloads with separate pairs already end in the list overload, so every route to Umeng passes through that one function.

Making the plain overload call the list overload with an empty list would be shorter still. However, the two write different information lines: one starts with "Korvo LogEventByUmeng _eventSort" and the other with "UMENG LOG _eventSort". Joining them there would change the log text of every plain Umeng event, so they meet one step later, after each has written its own line.

`LogEvent` has a different awkwardness. The GameAnalytics block is guarded by a positive flag test, then a negative test returns from the function, and the Tenjin code follows without a guard. That works for two services, but anything placed after it silently depends on the Tenjin flag. Meanwhile `LogTypeName` repeats the flag values as the bare numbers 1 and 64, detached from the enumerators they stand for.

I put this knowledge in a small table, `PLAIN_EVENT_ROUTES`. Each entry holds the flag, the name used in the log and the function that sends. `LogEvent` walks the table and calls each entry whose flag is set, and `LogTypeName` looks in the same table. The GameAnalytics entry comes first, so an event for both services still reaches GameAnalytics before Tenjin.

A class hierarchy with one sender object per service would be too much for two stateless functions, and `AnalyticsService` is already the seam to the clients. Nor do I want to move the naming into that interface, because the names are this layer's choice. Plain function pointers in a `constexpr` array are enough, and they stay local to the unnamed namespace.

Take `LogEvent(KorvoLogType::GA | KorvoLogType::Tenjin, "x", "y")`. Today it logs the type as "65", sends "event:x_y" to GameAnalytics and sends "xy" to Tenjin. Under the new lines `LogTypeName` compares whole values, finds no entry equal to 65 and falls back to the number, so the log text is the same. Both flag tests then succeed, and the two functions build the same two names.

The Tenjin line that starts with "Korvo LogEventWithLabel Tenjin" needs some care. It is written after the attempt to send, and it is written even when no Tenjin client is installed. It moves into `SendToTenjin` in that same position, outside the client test. The key is still read only when there is a client, as the call to `TENJIN_KEY` stays inside the test.

The checks on separate pairs also come together. Both overloads list every key and value in a condition and then spell out the conversion to `std::string`. `TextParams` takes the pairs in order and returns the list, or nothing as soon as a key or a value is empty. An empty second value therefore still drops the first pair as well. I use `std::optional` rather than an empty list for the refusal, because an empty list is a legitimate argument that sends an event without parameters.

The sort is still tested first in those two overloads, so they keep leaving before anything is logged. For `LogEventByUmeng("click_tips", "", "3")`, today's condition returns on the empty key. Under the new lines the sort passes, `TextParams` returns `std::nullopt`, and the list overload is not reached. There is no log line and no event in either case.

`LogEventByUmengAdShow` is really an event with one pair, yet it has its own emptiness test and builds its own `EventParams`. It can call the overload with one key and one value, which already refuses an empty value before logging. For "get_tips" it produces the same sort, the same key and the same single value; for an empty placement it still does nothing. The ad manager already passes `Event_Type_KRInner_ad_position` to that overload, so the constant's type fits.

Callers should notice only the empty sort in the plain overload. The ones I know of pass fixed names such as "click_room" or "click_store", or a name formatted around an underscore, so none of those can arrive empty. No signature changes. The opening comment of the file describes how sends are organised, so it has to mention the table and the shared Umeng check.

A test should pin the new refusal: with a Umeng client that records events, `LogEventByUmeng("")` records nothing and the log contains "UMENG Event Sort is Empty!", while a normal sort is still recorded with no parameters. It is also worth fixing the combined-flag case with its "65", its two names and its order, and the case of a missing Tenjin client, where the Tenjin log line must still appear. A pair with an empty second value should record nothing at all.

@@ -1,12 +1,20 @@
 /*
  * Passes events from the game to GameAnalytics, Tenjin and Umeng and starts up the analytics side.
  * Each send looks its service up at that moment through Client, so a service that is not there
- * costs only the send, and the log line is still written. The Umeng overloads that take separate
+ * costs only the send, and the log line is still written. LogEvent reaches its services through
+ * PLAIN_EVENT_ROUTES, which has one entry for each KorvoLogType flag. Every Umeng event leaves
+ * through SendToUmeng, which refuses one without a sort; the Umeng overloads that take separate
  * keys and values check them, then join in the one that takes a parameter list. Init runs the
  * start-up steps in a fixed order, with the online parameters' data set up before GameAnalytics
  * starts.
  */
 #include "game/sdk/korvo_analytics_manager.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -30,22 +38,68 @@
     return services ? (services->*member).get() : nullptr;
 }
 
+// The two services of plain events get different names. Event "level" with label "3" goes to
+// GameAnalytics as "event:level_3" and to Tenjin as "level3"; without a label they are
+// "event:level" and "level".
+void SendToGA(std::string_view eventName, std::string_view label) {
+    const std::string design =
+        label.empty() ? Format("event:{}", eventName) : Format("event:{}_{}", eventName, label);
+    if (AnalyticsService* ga = Client(&AnalyticsServices::gameAnalytics)) ga->Send(design, {});
+}
+
+void SendToTenjin(std::string_view eventName, std::string_view label) {
+    const std::string name = Format("{}{}", eventName, label);
+    if (AnalyticsService* tenjin = Client(&AnalyticsServices::tenjin))
+        tenjin->GetInstance(StaticStringsKey::TENJIN_KEY()).Send(name, {});
+    Log::Info(Format("Korvo LogEventWithLabel Tenjin: {} label:{}", eventName, label));
+}
+
+// One destination of plain events: the flag that asks for it, its name in the log, and how an
+// event is sent there.
+struct PlainEventRoute {
+    KorvoLogType flag;
+    const char* name;
+    void (*send)(std::string_view eventName, std::string_view label);
+};
+
+// In sending order.
+constexpr PlainEventRoute PLAIN_EVENT_ROUTES[] = {
+    {KorvoLogType::GA, "GA", SendToGA},
+    {KorvoLogType::Tenjin, "Tenjin", SendToTenjin},
+};
+
 // Matches whole values, not single flags: GA and Tenjin together are 1 | 64 = 65, which is logged
 // as "65".
 std::string LogTypeName(KorvoLogType type) {
-    switch (static_cast<int>(type)) {
-        case 1:
-            return "GA";
-        case 64:
-            return "Tenjin";
-        default:
-            return std::to_string(static_cast<int>(type));
-    }
+    for (const PlainEventRoute& route : PLAIN_EVENT_ROUTES)
+        if (route.flag == type) return route.name;
+    return std::to_string(static_cast<int>(type));
 }
 
 std::string AppVersion() {
     const engine::platform::DeviceInfo* device = engine::Service<engine::platform::DeviceInfo>::TryGet();
     return device ? device->App().version : engine::platform::AppInfo{}.version;
+}
+
+// An event without a sort is an error and is not sent, whichever overload it came through.
+void SendToUmeng(std::string_view eventSort, const EventParams& params) {
+    if (eventSort.empty()) {
+        Log::Error("UMENG Event Sort is Empty!");
+        return;
+    }
+    if (AnalyticsService* umeng = Client(&AnalyticsServices::umeng)) umeng->Send(eventSort, params);
+}
+
+// The pairs as a parameter list in the same order, or nullopt when any key or value is empty. An
+// empty list would not do for that: it stands for an event without parameters.
+std::optional<EventParams> TextParams(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    EventParams params;
+    for (const auto& [key, value] : pairs) {
+        if (key.empty() || value.empty()) return std::nullopt;
+        params.emplace_back(std::string(key), std::string(value));
+    }
+    return params;
 }
 
 }  // namespace
@@ -92,60 +146,45 @@
     // Tested after the log line, so an event dropped for its empty name still leaves a trace.
     if (_eventName.empty()) return;
     const int flags = static_cast<int>(_logType);
-    // The two services get different names. Event "level" with label "3" goes to GameAnalytics as
-    // "event:level_3" and to Tenjin as "level3"; without a label they are "event:level" and
-    // "level".
-    if (flags & static_cast<int>(KorvoLogType::GA)) {
-        const std::string design =
-            _label.empty() ? Format("event:{}", _eventName) : Format("event:{}_{}", _eventName, _label);
-        if (AnalyticsService* ga = Client(&AnalyticsServices::gameAnalytics)) ga->Send(design, {});
-    }
-    if (!(flags & static_cast<int>(KorvoLogType::Tenjin))) return;
-    const std::string name = Format("{}{}", _eventName, _label);
-    if (AnalyticsService* tenjin = Client(&AnalyticsServices::tenjin))
-        tenjin->GetInstance(StaticStringsKey::TENJIN_KEY()).Send(name, {});
-    Log::Info(Format("Korvo LogEventWithLabel Tenjin: {} label:{}", _eventName, _label));
+    for (const PlainEventRoute& route : PLAIN_EVENT_ROUTES)
+        if (flags & static_cast<int>(route.flag)) route.send(_eventName, _label);
 }
 
 void KorvoAnalyticsManager::LogEventByUmeng(std::string_view _eventSort) {
     Log::Info(Format("Korvo LogEventByUmeng _eventSort : {}", _eventSort));
-    if (AnalyticsService* umeng = Client(&AnalyticsServices::umeng)) umeng->Send(_eventSort, {});
+    SendToUmeng(_eventSort, {});
 }
 
 void KorvoAnalyticsManager::LogEventByUmeng(std::string_view _eventSort, const EventParams& _eventDic) {
     std::string line = Format("UMENG LOG _eventSort : {} -> ", _eventSort);
     for (const auto& [key, value] : _eventDic) line += Format(" (Key = {}, Value = {} ) , ", key, value);
     Log::Info(line);
-    // An empty sort is logged as an error here, whereas the overloads with separate keys and
+    // An empty sort is logged as an error there, whereas the overloads with separate keys and
     // values drop it silently.
-    if (_eventSort.empty()) {
-        Log::Error("UMENG Event Sort is Empty!");
-        return;
-    }
-    if (AnalyticsService* umeng = Client(&AnalyticsServices::umeng)) umeng->Send(_eventSort, _eventDic);
+    SendToUmeng(_eventSort, _eventDic);
 }
 
 void KorvoAnalyticsManager::LogEventByUmeng(std::string_view _eventSort, std::string_view _key,
                                             std::string_view _value) {
     // Leaves before anything is logged, so a missing event may simply have had an empty value.
-    if (_eventSort.empty() || _key.empty() || _value.empty()) return;
-    LogEventByUmeng(_eventSort, EventParams{{std::string(_key), std::string(_value)}});
+    if (_eventSort.empty()) return;
+    if (const std::optional<EventParams> params = TextParams({{_key, _value}}))
+        LogEventByUmeng(_eventSort, *params);
 }
 
 void KorvoAnalyticsManager::LogEventByUmeng(std::string_view _eventSort, std::string_view _key01,
                                             std::string_view _value01, std::string_view _key02,
                                             std::string_view _value02) {
     // The pairs stand or fall together: an empty second value also drops the first pair.
-    if (_eventSort.empty() || _key01.empty() || _value01.empty() || _key02.empty() || _value02.empty())
-        return;
-    LogEventByUmeng(_eventSort, EventParams{{std::string(_key01), std::string(_value01)},
-                                            {std::string(_key02), std::string(_value02)}});
+    if (_eventSort.empty()) return;
+    if (const std::optional<EventParams> params = TextParams({{_key01, _value01}, {_key02, _value02}}))
+        LogEventByUmeng(_eventSort, *params);
 }
 
 void KorvoAnalyticsManager::LogEventByUmengAdShow(std::string_view _adShow) {
-    if (_adShow.empty()) return;
+    // An empty placement is an empty value, which that overload drops.
     LogEventByUmeng(StaticStringsEvent::Event_Sort_KRInner_ad_button_show,
-                    EventParams{{StaticStringsEvent::Event_Type_KRInner_ad_position, std::string(_adShow)}});
+                    StaticStringsEvent::Event_Type_KRInner_ad_position, _adShow);
 }
 
 }  // namespace game::sdk
